When `AudioOutput::finish` returns true, the rendered audio may still sit only in the operating system's cache. A quota, network or device error that appears after that is lost, and the job reports success for a damaged file. `finish` should wait until storage confirms the data and report a failure with the system's words. Outputs that cannot be synchronised, such as `/dev/null`, should keep working.

`Stream` records an errno when `write(2)` or `lseek` fails, and `finish` copies that into `reason` as its last step. A successful `write(2)` only means that the kernel has accepted the bytes, though. On a network mount, under a quota or on a failing disk, the real error can come later, when the cached pages are written back. Nothing asks for that result today, so `finish` returns true on the strength of the cache alone. Both the render job and the demo job rely on `finish` together with `failure()` for their "cannot write" message, so they would report success for such a file.

The call that waits for writeback and returns its error is `fsync`, and I want it made once, at the very end. It has to come after the WAV sizes are patched or the JUCE writer is destroyed, because both of those steps still write to the file. Synchronising inside `write` would also catch the error, but it would make each block of audio wait for the disk. Leaving it to the caller, which closes the descriptor, is weaker: `close` does not reliably report writeback errors, and the caller would then need its own wording for the reason.

I put the call in a `sync` method on `Stream` instead of calling `fsync` directly from `finish`. `Stream` already holds the descriptor and the first errno, so `failure()` can name the new error without a second path. If `error` is already set, `sync` returns false without calling `fsync`, which keeps the first reason. This matters for FLAC and AIFF, where `done` becomes true as soon as the writer is destroyed, even if its final header failed to write. An interrupted call is retried, as `write` does for `EINTR`.

Some descriptors cannot be synchronised at all. For those `fsync` gives `EINVAL` or `ENOTSUP`, which says nothing about lost audio, so `sync` does not count either as a failure. Take a WAV sent to `/dev/null`: `finish` returns true now, and it still does when `fsync` answers `EINVAL`. Now take a regular file whose writeback fails with `EDQUOT`. At present `reason` stays empty and `finish` returns true. With `sync` in place, `error` becomes `EDQUOT`, `finish` returns false, and `failure()` gives the system's text for it, typically "Disk quota exceeded".

The visible cost is that `finish` can block while a long render drains to disk, which I accept because it happens once per output. The opening comment needs to mention the new call, and the comment about the writer's error being read "next" needs a small correction. A test can pin down that `finish` succeeds on a regular file and on `/dev/null`, and that an earlier `ENOSPC` is still the reason given. A real writeback error needs a faulty filesystem or a substituted `fsync`, so that case probably stays outside the ordinary tests.

@@ -1,11 +1,11 @@
 /*
  * Writes rendered audio to a caller-owned descriptor as float WAV, 24-bit FLAC or 24-bit AIFF,
- * chosen by the output name's extension. Stream makes the raw write(2) and lseek calls and keeps
- * the first errno, after which every later write and seek fails. FloatWav writes its own header
- * and interleaved samples to that Stream, while FLAC and AIFF go through a JUCE writer that owns a
- * Forward onto the same Stream. reason holds the first failure and blocks every later write.
- * finish either patches the WAV sizes or destroys the JUCE writer so that it writes its final
- * header, and then reads the Stream's error.
+ * chosen by the output name's extension. Stream makes the raw write(2), lseek and fsync calls and
+ * keeps the first errno, after which every later write, seek and sync fails. FloatWav writes its
+ * own header and interleaved samples to that Stream, while FLAC and AIFF go through a JUCE writer
+ * that owns a Forward onto the same Stream. reason holds the first failure and blocks every later
+ * write. finish either patches the WAV sizes or destroys the JUCE writer so that it writes its
+ * final header, then waits for the data to reach storage and reads the Stream's error.
  */
 #include "tools/render/AudioOutput.h"
 
@@ -63,6 +63,24 @@
         return error == 0;
     }
 
+    // Waits until everything written has reached storage, which is when a quota, network or device
+    // error that write(2) could not know of yet comes to light.
+    bool sync()
+    {
+        // As with seeks, an earlier failure stays the recorded one.
+        if (error != 0)
+            return false;
+        int result = 0;
+        do
+            result = ::fsync (descriptor);
+        while (result < 0 && errno == EINTR);
+        // EINVAL and ENOTSUP only say that this kind of file (/dev/null, for one) has nothing to
+        // synchronise, so they are no failure.
+        if (result < 0 && errno != EINVAL && errno != ENOTSUP)
+            error = errno;
+        return error == 0;
+    }
+
 private:
     int descriptor;
     int error = 0;
@@ -253,10 +271,13 @@
     else
     {
         // Destroying the JUCE writer is what writes its final header, so an error there shows only
-        // in the Stream error read next.
+        // in the Stream error read below.
         writer.reset();
         done = true;
     }
+    // Comes last, since both branches above still write to the file.
+    if (done)
+        done = stream->sync();
     reason = stream->failure();
     return done && reason.isEmpty();
 }
